A done entry without a time of day does not say when it was done. With `Detail::time` its second line is empty. With `Detail::dateTime` an entry without timing also gets an empty line, and a whole-day entry gets only its planned day. Someone looking through finished entries therefore cannot tell when they were completed, although the done time is stored.

For these entries, `subtitle` should say when the entry was done, in the language and calendar of the text context. A whole-day entry done on its own day needs only the clock time. Timed entries, open entries and series rows should keep their present text.

The gap is in `subtitle`. In the `Detail::time` case it returns the clock time and duration suffix when the timing is an instant, and an empty text otherwise. In the `Detail::dateTime` case a whole-day entry gives its day and month, and an entry without timing gives an empty text. None of these branches looks at the status or the done time, so a finished entry reads exactly like an open one.

The data is already at hand. `Occurrence` offers `status()` and `doneAt()`, and both give the state of the single repetition when the occurrence belongs to a series. I can therefore ask the occurrence directly, and a repetition that was marked done reports its own done time instead of whatever the stored series holds.

I limit the new text to entries without a time of day. A timed line already carries a clock time and possibly a duration, and a second clock time beside them would be easy to misread. `Detail::created` also stays as it is, because that line answers a different question: when the entry was created.

The wording needs care because of the string tables. The translation test looks for keys used in the code, so a new sentence such as one with a placeholder for the date would need entries in tables that live outside this file. The done action already uses the key "Сделано", and that word followed by a moment reads naturally as a label. I keep the key in one constant, `kDoneKey`, marked with `textKey`, so the action title and the label cannot drift apart. The English entry for it probably reads just as well before a date, but that still has to be checked in the table.

There are two ways to look the word up. `localized` uses the language chosen now, while `subtitle` receives a `TextContext` whose locale decides how its dates are written. If the two ever differ, `localized` would put a word of one language before a date of another. For the label I therefore use `localizedIn` with `languageOfLocale(context.locale)`. The done action has no context parameter, so it stays with `localized` and keeps its title.

The moment itself has two forms. For a whole-day entry finished on its own day, repeating the day adds nothing: the dated line starts with it, and the month view's day list, which uses `Detail::time`, is about one day anyway. In that case `RowTexts::time` is enough. If the entry was finished on another day, or has no day at all, the date matters, and `RowTexts::dayMonthTime` gives it in the same form that the created line uses.

Take a whole-day task for 6 March 2026, finished that day at 14:30, with a Russian context. Today `Detail::time` gives an empty text and `Detail::dateTime` gives "6 мар.". With the change they give "Сделано 14:30" and "6 мар. · Сделано 14:30". An entry without timing, finished on 7 March at 10:00, has an empty line under both details today and gets "Сделано 7 мар., 10:00" under both.

Whether the entry was finished on its own day has to be decided in the context's calendar, because the stored done time is only an instant. An instant of 22:30 UTC on 6 March is already 01:30 on 7 March in a zone three hours ahead. There, a whole-day entry for 6 March must show the date as well. I convert the instant with `LocalDate::fromInstant` and compare the result with the entry's own date, which avoids computing the bounds of the day myself.

Several states must produce no done text. An open entry gives none, even if a done time is still present on the record, because the status decides. A done entry without a stored time gives none either: a bare "Сделано" would only repeat what the done control shows. A series row stands for the whole repetition and cannot be done, so the helper rejects it explicitly. The dated branch already returns before reaching the helper for such a row, but the `Detail::time` branch does not, and a whole-day series arrives there.

The dated whole-day line now has two parts that need joining, and `durationSuffix` already uses a spaced middle dot for that purpose. I move this text into a small `separator()` function that both places call, so second lines keep one visual style. A function that returns the literal also avoids a namespace-scope `QString` object, which fits the care this file already takes over initialization order. The output of `durationSuffix` does not change.

No signature changes, so callers need no adjustment; they simply receive a text in some cases where they used to receive an empty one. The visible effect is that some finished rows gain a second line. The row layout probably reserves that line only when the text is not empty, so a row may grow when its entry is marked done. That is worth a look in the month view. The comment in the `Detail::time` branch says the line stays empty without a time of day, so it must be rewritten, and the file's opening comment should mention the new rule.

Tests should pin down the whole-day entry finished on its own day and on a later day, under both details, and the entry without timing. One case should use a zone where the done instant falls on the next local day. Others should confirm that the done text is absent for an open entry that still has a done time, for a done entry without one, and for a whole-day series row. A finished timed task should keep its time and duration unchanged, and a finished repetition of a series should show its own done time.

@@ -3,6 +3,9 @@
  * a series has no done button or done action, and its dated second line is a rule summary instead
  * of a time. That summary comes from one process-wide function, which setRepeatSummary has to
  * install before subtitle can use it; nothing else is kept between calls.
+ *
+ * A done entry without a time of day says on its second line when it was done. A timed entry does
+ * not: its line has a clock time already, and a second one beside it would be easy to misread.
  */
 #include "items/item_row.h"
 
@@ -18,6 +21,35 @@
 RepeatSummary& repeatSummary() {
     static RepeatSummary summary;
     return summary;
+}
+
+// The title of the done action, which is also the word before the moment an entry was done.
+constexpr const char* kDoneKey = textKey("Сделано");
+
+// Stands between two parts of a second line.
+QString separator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The moment an entry was done. An entry done on its own whole day needs only the clock time; for
+// any other day, and for an entry without a day, the date is written too. Which day the moment
+// falls on depends on the zone, so the context's calendar decides it.
+QString doneMoment(Instant doneAt, const ItemTiming& timing, const TextContext& context) {
+    const auto* allDay = timing.asAllDay();
+    if (allDay && LocalDate::fromInstant(doneAt, context.calendar) == allDay->date)
+        return RowTexts::time(doneAt, context);
+    return RowTexts::dayMonthTime(doneAt, context);
+}
+
+// "Сделано 14:30" or "Сделано 7 мар., 10:00"; empty for a series row, an open entry and a done
+// entry whose done time is not known. The word is taken in the context's language, not in the one
+// chosen now, so that it always agrees with the date after it.
+QString doneText(const Occurrence& occurrence, const TextContext& context) {
+    if (isSeriesRow(occurrence) || occurrence.status() != ItemStatus::done) return {};
+    const std::optional<Instant>& doneAt = occurrence.doneAt();
+    if (!doneAt) return {};
+    const QString word = localizedIn(languageOfLocale(context.locale), kDoneKey);
+    return word + QStringLiteral(" ") + doneMoment(*doneAt, occurrence.timing, context);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 QString durationSuffix(const Item& item, const TextContext& context) {
     if (item.kind != ItemKind::task || !item.durationMin) return {};
-    return QStringLiteral(" \u00B7 ") + durationText(*item.durationMin, context);
+    return separator() + durationText(*item.durationMin, context);
 }
 
 void setRepeatSummary(RepeatSummary summary) {
@@ -57,10 +89,10 @@
         case Detail::created:
             return RowTexts::dayMonthTime(item.createdAt, context);
         case Detail::time:
-            // Without a time of day there is nothing to show here, so the line stays empty even
-            // for a task with a duration.
             if (at) return RowTexts::time(at->instant, context) + durationSuffix(item, context);
-            return {};
+            // Without a time of day only a done entry has something to show here; for an open one
+            // the line stays empty, even for a task with a duration.
+            return doneText(occurrence, context);
         case Detail::dateTime:
             if (isSeriesRow(occurrence)) {
                 const RepeatSummary& summary = repeatSummary();
@@ -72,8 +104,15 @@
                 return summary(*rule, LocalDate::fromInstant(*start, context.calendar), context);
             }
             if (at) return RowTexts::dayMonthTime(at->instant, context) + durationSuffix(item, context);
-            if (allDay) return RowTexts::dayMonth(allDay->date.startOfDay(context.calendar), context);
-            return {};
+            if (allDay) {
+                // The planned day comes first, as for an open entry.
+                const QString day = RowTexts::dayMonth(allDay->date.startOfDay(context.calendar), context);
+                const QString done = doneText(occurrence, context);
+                if (done.isEmpty()) return day;
+                return day + separator() + done;
+            }
+            // Without any timing the line is empty until the entry is done.
+            return doneText(occurrence, context);
     }
     return {};
 }
@@ -117,7 +156,7 @@
     if (isSeriesRow(occurrence)) return std::nullopt;
     if (occurrence.status() == ItemStatus::done)
         return DoneAction{localized("Вернуть"), QStringLiteral("arrow.uturn.backward")};
-    return DoneAction{localized("Сделано"), QStringLiteral("checkmark")};
+    return DoneAction{localized(kDoneKey), QStringLiteral("checkmark")};
 }
 
 }  // namespace tavlin::ItemRow
